When a form with warnings is opened and then a form without any, the status bar still shows the first form's warning count, as if it belonged to the new one. After a warning-free form opens, the bar should show the usual hint for the current mode.

At the end of a successful `OpenFile`, each warning goes to the log, and the status bar gets a message only when `form.warnings` is not empty. `showMessage` is called without a timeout, so its text stays until something replaces it. With no warnings nothing replaces it when the open starts in design mode, and whatever the bar held before the open then stays there. The count then describes a form that is no longer on the canvas and points the user to the event log for warnings that the new form does not have.

Opening a file with two warnings sets "警告が 2 件あります (イベント ログ)". Opening a clean file next leaves that text in place at present; with the fix the bar reads "デザインモード: コントロールを選択し、ダブルクリックでプロパティ". In the opposite order, a clean file followed by one with two warnings, the count still appears as it does now, because the warning branch keeps its message.

Clearing the bar would also remove the false count, but it would leave the bar blank, although `SetRunMode` puts a hint there for each mode. I want the same hint back, so I move the two texts into a small local function, `ModeHint`, that both places call, rather than keep a second copy of the wording. Calling `SetRunMode(false)` before the new form is shown would also bring the hint back, but too early: if the form then turned out to be unusable, the old form would stay without its own warning count. Setting the message at the end, after the open has succeeded, avoids that.

`OpenFile` passes the state of `m_runMode` to `ModeHint`, so the hint matches the button; run mode has probably ended by that point anyway. One visible side effect is that any other lingering message also gives way to the hint after a clean open, which seems right for a newly shown form. A test should open a form with an unknown key, check that the count is in `statusBar()->currentMessage()`, then open a clean form and expect the design hint. It should also check that `SetRunMode` still shows both of its texts.

@@ -36,6 +36,12 @@
 namespace {
 
 constexpr const char* kFormFilter = "フォーム (*.form.json *.json)";
+
+// What the status bar says of the mode when it has nothing more particular to tell.
+QString ModeHint(bool run) {
+  return run ? "実行モード: スライダーを試せます。デザインモードに戻ると元の値に戻ります"
+             : "デザインモード: コントロールを選択し、ダブルクリックでプロパティ";
+}
 
 QIcon ToolboxIcon() {
   const res::Image image = res::ToolboxImage();
@@ -417,7 +423,11 @@
   // their number.
   for (const std::string& warning : form.warnings)
     Append("警告: " + QString::fromStdString(warning));
-  if (!form.warnings.empty())
+  // A message stays until the next one, so a form without warnings has to replace the number left
+  // by the form before it.
+  if (form.warnings.empty())
+    statusBar()->showMessage(ModeHint(m_runMode->isChecked()));
+  else
     statusBar()->showMessage(
         QString("警告が %1 件あります (イベント ログ)").arg(form.warnings.size()));
   return true;
@@ -501,9 +511,7 @@
   }
   UpdateActions();
   m_grid->Refresh();
-  statusBar()->showMessage(
-      run ? "実行モード: スライダーを試せます。デザインモードに戻ると元の値に戻ります"
-          : "デザインモード: コントロールを選択し、ダブルクリックでプロパティ");
+  statusBar()->showMessage(ModeHint(run));
 }
 
 bool DesignerWindow::Modified() const { return !m_editor->Stack().isClean(); }
